The signing benchmark reports a rate for whole requests and a rate for HMAC-SHA1 alone, and its opening comment calls the difference the signer's own cost. That is not accurate: each whole request is signed twice, once in prepare() and again in getURLParmas(), so the difference also holds a second signature. Please report, as a separate result, how fast the signer is made and its base string built for the same status calls, without any HMAC. The two existing benchmarks should keep their names and what they measure, and the opening comment should say what each result covers.

The benchmark exists to say how much the signer costs on top of the cryptography. Today it answers only by subtraction: BM_SignRequests times the whole call, BM_HmacAlone times core::digest::hmacSha1 plus Base64 over base strings built before the timed loop, and the opening comment says the difference is the pairs, their encoding and sorting, and the fragment. A change in encoding or sorting therefore has no figure of its own.

The subtraction is also wrong in a way that is easy to miss. The body of BM_SignRequests calls signer.prepare() and then signer.getURLParmas(). The signer's header documents prepare() as signing once, and getURLParmas() as signing again with the same nonce and timestamp. One item in BM_SignRequests therefore holds two signatures, while one item in BM_HmacAlone holds one. The second signature is counted as the signer's own cost, which overstates it.

One remedy would be to drop prepare() from BM_SignRequests, or to run the HMAC twice per item in BM_HmacAlone. I don't want either. The signer's documented usage is prepare() followed by getURLParmas(), so the whole-call benchmark should keep timing exactly that, and changing the work behind an existing name would make its figures incomparable with earlier ones. A third benchmark, BM_BaseStrings, measures the missing part directly: it makes the signer, calls signatureBaseString() and stops there. That covers pairs, encoding and sorting without any HMAC, and it needs no subtraction.

Take the call with n equal to 7. Under the present lines BM_SignRequests makes one signer for it and signs twice, and BM_HmacAlone computes one HMAC over a ready base string; neither isolates the building of that string. Under the new lines those two do the same work as before, and BM_BaseStrings makes one signer for call 7, builds its base string once and computes no HMAC. The item count follows the existing formula, state.iterations() * kRequests, so three iterations count as 300,000 items in each benchmark and the items_per_second values can be read side by side.

The three results are only comparable if they cover the same calls. The two existing loops each spell out the withContent arguments and the POST method, and a third copy would make it easy for one to drift. I put that setup into a small helper, makeSigner(n), which all three use. It returns the signer by value, which should add nothing noticeable to the timed loop, since a named local returned this way is normally constructed in place. The setup loop in BM_HmacAlone shrinks to one statement and still runs before timing starts.

The opening comment has to change with this. It should say what each benchmark covers, state that the whole call holds two signatures, and stop presenting the difference between the other two as the signer's cost. I also want to drop its claim that the HMAC runs over the same base strings: each signer makes its nonce and timestamp at creation, so the strings belong to the same calls but are not identical from one benchmark to another. One limit is worth keeping in mind: BM_BaseStrings includes making the signer, and with it the nonce and timestamp, so it is not the cost of signatureBaseString() alone. The comment says so by naming the signer's creation as part of that result.

There is no pass or fail value to assert in a benchmark, and I would not pin a timing. What deserves a check is that a run lists three results, that BM_SignRequests and BM_HmacAlone can still be selected by those names, and that each one reports items_per_second in the same way. The new function calls configure() first, as the others do, so it probably runs under the same host setting and signing rule even when it is selected alone.

@@ -1,7 +1,11 @@
-// Signing 100,000 OAuth 1.0a status calls of the Tencent rule (signer made, base string built, HMAC-SHA1,
-// Base64, the body fragment) against OpenSSL's HMAC-SHA1 alone over the same 100,000 base strings with the
-// same key. Both report signatures per second ("items_per_second"); the difference is the signer's own
-// cost: the pairs, their encoding and sorting, and the fragment.
+// Signing 100,000 OAuth 1.0a status calls of the Tencent rule, as a whole and in its parts:
+//   BM_SignRequests: the whole call. The signer is made, prepare() signs, and getURLParmas() signs again
+//                    and answers the body fragment, so each call holds two signatures.
+//   BM_BaseStrings:  the signer's own cost before any HMAC. The signer is made and its base string built
+//                    once: the pairs, their encoding and sorting.
+//   BM_HmacAlone:    OpenSSL's HMAC-SHA1 and Base64 alone, once per call, over base strings of the same
+//                    calls built beforehand, with the same key.
+// Each reports calls per second ("items_per_second").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +27,13 @@
     return "听故事 第" + std::to_string(n) + "集 & 分享给你 http://example.com/s/" + std::to_string(n);
 }
 
+// The signer of the n-th status call, not yet prepared: every benchmark here measures these same calls.
+SigMutableURLRequest makeSigner(int n) {
+    auto signer = SigMutableURLRequest::withContent(kUrl, kConsumer, kToken, "", statusText(n));
+    signer.setHTTPMethod("POST");
+    return signer;
+}
+
 void configure() {
     core::Config::shared().set("weibo.tencent.api", "http://open.t.qq.com");
 }
@@ -31,8 +42,7 @@
     configure();
     for (auto _ : state) {
         for (int n = 0; n < kRequests; ++n) {
-            auto signer = SigMutableURLRequest::withContent(kUrl, kConsumer, kToken, "", statusText(n));
-            signer.setHTTPMethod("POST");
+            auto signer = makeSigner(n);
             signer.prepare();
             benchmark::DoNotOptimize(signer.getURLParmas());
         }
@@ -41,15 +51,22 @@
 }
 BENCHMARK(BM_SignRequests)->Unit(benchmark::kMillisecond);
 
+void BM_BaseStrings(benchmark::State& state) {
+    configure();
+    for (auto _ : state) {
+        for (int n = 0; n < kRequests; ++n)
+            benchmark::DoNotOptimize(makeSigner(n).signatureBaseString());
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(BM_BaseStrings)->Unit(benchmark::kMillisecond);
+
 void BM_HmacAlone(benchmark::State& state) {
     configure();
     std::vector<std::string> bases;
     bases.reserve(kRequests);
-    for (int n = 0; n < kRequests; ++n) {
-        auto signer = SigMutableURLRequest::withContent(kUrl, kConsumer, kToken, "", statusText(n));
-        signer.setHTTPMethod("POST");
-        bases.push_back(signer.signatureBaseString());
-    }
+    for (int n = 0; n < kRequests; ++n)
+        bases.push_back(makeSigner(n).signatureBaseString());
     const std::string key = relay_oauth::encode(kConsumer.secret) + "&" + relay_oauth::encode(kToken.secret);
     for (auto _ : state) {
         for (const auto& base : bases)
